The Child Center and family forms accept a photo only through Load Photo and its open dialog. Staff who already have the picture in a file manager window must look it up a second time. Let them drop a single .jpg file on the empty picture instead. A drop should follow the same rules as Load Photo: it needs a child shown, it copies the file, and it never replaces an existing photo but says why not. While a photo is displayed, drops are refused. The picture's tool tip should mention dropping whenever a drop would be accepted.

The form has one way to give a child a photo. The constructor connects the clicked signal of m_loadPhoto to LoadPhoto, which asks PhotoPath for the target, opens a file dialog in the target's folder, copies the chosen file and shows the result. The picture beside the button only displays. Nothing in the constructor turns on drops for m_picture, and PictureButton declares no drag handler of its own, so a file dragged onto the frame is not taken there. This is awkward because the empty frame is where a user would naturally aim.

Since LoadPhoto already has the right rules, the drop should reuse them and not gain a second set. LoadPhoto returns when the target is empty, and it hands the copying to ChildRecords::PlacePhotoOrSayWhy, which never replaces an existing file and returns the reason when it did not copy. I move that call, with its remedy text about the Photo Center, into a small file-local function, CopyPhotoOrSayWhy. The button and the drop then refuse with identical words. For LoadPhoto itself the order stays as it is: copy, warn if there is a reason, then ShowPhoto.

There are three places where the drag events could be handled. PictureButton could override the handlers, but it is a general widget that knows nothing about children or photo folders. The form could override dragEnterEvent and dropEvent, but that changes the class declaration and makes the whole form a drop area, including the line edits, where a dropped file means something else. An event filter on the picture keeps the behaviour in this source file and limits the target to the frame, so I choose that. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter, PhotoDropFilter, takes two callbacks. One answers whether a photo is wanted now, and the other takes the path of the dropped file. It asks the first one on every drag event and stores no answer, because the child shown can change between two drags. Its parent is the picture, so it is destroyed together with the picture and needs no member to own it. Both callbacks are lambdas written in the constructor, so they can call the private ShowPhoto.

A photo is wanted when PhotoPath is not empty and the picture has no image. The first half is the test LoadPhoto already makes. The second half matches ShowPhoto, which hides Load Photo once LoadPicture succeeds, under the comment that a child with a photo offers no way to load another from here. I prefer this condition to reading the button's enabled and hidden state, because it states the reason directly and does not depend on how widget visibility behaves before the form is first shown.

For the file itself I follow the dialog. kPhotoFilter offers *.JPG and *.jpg, so DroppedPhoto compares the suffix with "jpg" without regard to case. It also requires exactly one URL, and that URL must name a local file that exists as a regular file. Two files are refused because the form cannot know which one is the photo. A web address is refused because there is no file to copy, and a folder that happens to be named trip.jpg fails isFile.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may delete its file afterwards. The form only ever copies, so the filter sets Qt::CopyAction before it accepts. If the source does not allow copying at all, DroppedPhoto returns an empty path and the drag is refused.

Timing matters on the drop as well. Some programs drag a temporary file and remove it as soon as the drop ends, so the copy has to happen inside the event. A message box should not open there, because on some platforms the source program waits until the drop handler returns. I therefore copy and refresh the picture at once, and queue only the warning with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object of that call, so the warning is dropped if the form is destroyed first.

Take a child shown with no photo, and a dragged file Anna.JPG. Today the picture takes no drop, so the frame stays empty and the user must press Load Photo. With the filter, the wanted test is true, the single URL is local, and the suffix JPG matches jpg. The drag is accepted as a copy, the file goes to PhotoPath, and ShowPhoto displays it and hides Load Photo. A second drop of Ben.jpg then meets HasPicture being true and is ignored, so the first photo stays.

Now take a target file that exists but cannot be read as a picture. LoadPicture returns false, so Load Photo stays visible and the picture has no image. A dropped Anna.jpg is accepted as a drag, but PlacePhotoOrSayWhy does not replace the existing file and returns its reason. The user sees the same warning that Load Photo gives, with the advice to rename or delete the file in the Photo Center first. Refusing this drag silently would hide the real problem, so I keep the two routes equal here.

When the filter refuses a drag it calls ignore and still returns true. The event is then finished for the picture, but Qt may go on to offer an ignored drag to a parent widget that accepts drops. This is what I want if the main window has a use for dropped files, which I would still check. All event types other than DragEnter, DragMove and Drop go to the base implementation, so clicks, painting and tool tips on the picture work as before.

Users will not discover the drop unless something mentions it, and the tool tip is the cheapest place. ShowPhoto is where the picture's state is decided, so it sets the tip there: the drop text when no picture loads and PhotoPath is not empty, and otherwise the present text. ForgetChild with keepPhoto true does not call ShowPhoto, so it would leave the drop text standing although no child is shown. For that reason ForgetChild puts the plain text back itself. The constructor starts with the plain text too, since no child is shown at that point.

The callers need nothing. EnrollmentForm and FamilyDetailsForm both pass their path rule to the base constructor, so a drop on the enrollment form places the child photo and a drop on the family form places the family photo. The public functions keep their signatures, and LoadPhoto, which a test calls directly, still does what it does today. The comment at the top should say that the picture takes a dropped file, because that is now part of the form's job.

A test can send QDragEnterEvent and QDropEvent to Picture() with QMimeData holding URLs. It should pin down that one .jpg file lands at PhotoPath while the source file remains, and that a proposed move is answered with a copy. It should also check that two files, a .png file, and any file while no child is shown or a photo is displayed are refused with nothing copied. For an unreadable file already at the target, the test has to process events before it looks for the warning, because the warning is queued. A last check can compare the tool tip before and after ForgetChild.

@@ -5,7 +5,8 @@
  * then calls SetFields, which applies the tab chain. ShowFolder takes a photo-tree folder; for a
  * child folder, ShowChild reads the child's row through a recordset made on first use, hands it to
  * the subclass's ShowValues, records the child shown and loads its photo. PhotoPath, LoadPhoto and
- * ForgetChild all work from that child shown.
+ * ForgetChild all work from that child shown. While that child has no photo to display, the picture
+ * also takes one JPEG file dropped on it, under the same rules as Load Photo.
  */
 #include "records/view/ChildFormBase.h"
 
@@ -18,16 +19,93 @@
 #include "records/RecordsSchema.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The photos the forms take, as the open dialog offers them.
 constexpr const char* kPhotoFilter = "Image File (*.JPG *.jpg)";
+// The same photos by file name suffix, compared without case, for a dropped file.
+constexpr const char* kPhotoSuffix = "jpg";
+
+// The picture's tool tip, and the one it has while it would take a dropped file.
+constexpr const char* kPhotoToolTip = "The photo in the child's folder";
+constexpr const char* kDropToolTip =
+    "Drop a .jpg file here to copy it into the child's folder as this photo";
+
+// Copies a photo to its place, or says why not; a photo already there is never replaced.
+QString CopyPhotoOrSayWhy(const QString& chosen, const QString& target)
+{
+    return ChildRecords::PlacePhotoOrSayWhy(
+        chosen, target, QStringLiteral(" Rename or delete it in the Photo Center first."));
+}
+
+// The photo file a drag carries; empty unless it is exactly one local JPEG file that the source
+// lets be copied. With several files there is no telling which one is the photo.
+QString DroppedPhoto(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPhoto =
+        file.isFile()
+        && file.suffix().compare(QString::fromLatin1(kPhotoSuffix), Qt::CaseInsensitive) == 0;
+    return isPhoto ? file.filePath() : QString();
+}
+
+// Lets a picture take a dropped photo file. `wanted` is asked at every drag event, as the child
+// shown may change between drags; `take` gets the path of the file dropped. The picture owns the
+// filter.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget* picture, std::function<bool()> wanted,
+                    std::function<void(const QString&)> take)
+        : QObject(picture), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_wanted() ? DroppedPhoto(*drop) : QString();
+        if (file.isEmpty())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_take;
+};
 
 // Both paths must be non-empty, so an unset pictures root matches nothing; cleanPath lets "root/"
 // and "root" compare equal.
@@ -96,7 +174,7 @@
 
     m_picture = new PictureButton(photoSize, this);
     m_picture->setObjectName(QStringLiteral("photo"));
-    m_picture->setToolTip(QStringLiteral("The photo in the child's folder"));
+    m_picture->setToolTip(QString::fromLatin1(kPhotoToolTip));
     m_loadPhoto = new QPushButton(QStringLiteral("&Load Photo"), this);
     m_loadPhoto->setObjectName(QStringLiteral("loadPhoto"));
     m_loadPhoto->setToolTip(QStringLiteral("Copy a JPEG file into the child's folder as this "
@@ -104,6 +182,20 @@
     // Stays disabled until ShowChild finds a row; with no child shown PhotoPath is empty.
     m_loadPhoto->setEnabled(false);
     connect(m_loadPhoto, &QPushButton::clicked, this, &ChildFormBase::LoadPhoto);
+
+    // A drop is wanted when Load Photo would be of use: a child is shown and no photo is.
+    new PhotoDropFilter(
+        m_picture,
+        [this] { return !PhotoPath().isEmpty() && !m_picture->HasPicture(); },
+        [this](const QString& dropped) {
+            // Copied within the drop, as the source may remove a temporary file after it. The
+            // warning waits until the drop is over, as the source may be waiting for that.
+            const QString why = CopyPhotoOrSayWhy(dropped, PhotoPath());
+            ShowPhoto();
+            if (!why.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [why] { Prompt().Warn(why); }, Qt::QueuedConnection);
+        });
 }
 
 ChildFormBase::~ChildFormBase() = default;
@@ -245,6 +337,8 @@
     // With the child cleared PhotoPath is empty, so ShowPhoto with keepPhoto false loads from an
     // empty path; the edits keep their text.
     m_childShown.clear();
+    // A picture kept as it is takes no drop either, so its tip must not offer one.
+    m_picture->setToolTip(QString::fromLatin1(kPhotoToolTip));
     m_loadPhoto->setEnabled(false);
     if (!keepPhoto)
         ShowPhoto();
@@ -264,6 +358,9 @@
     // A child with a photo offers no way to load another from here.
     const bool shown = m_picture->LoadPicture(PhotoPath(), m_caption);
     m_loadPhoto->setVisible(!shown);
+    // The tip offers the drop only while the picture would take one.
+    const bool takesDrop = !shown && !PhotoPath().isEmpty();
+    m_picture->setToolTip(QString::fromLatin1(takesDrop ? kDropToolTip : kPhotoToolTip));
 }
 
 void ChildFormBase::LoadPhoto()
@@ -278,11 +375,8 @@
                                                      QString::fromLatin1(kPhotoFilter));
     if (chosen.isEmpty())
         return;
-    // A photo already there is never replaced; say so rather than seem to do nothing.
-    if (const QString why = ChildRecords::PlacePhotoOrSayWhy(
-            chosen, target,
-            QStringLiteral(" Rename or delete it in the Photo Center first."));
-        !why.isEmpty())
+    // When nothing was copied, say so rather than seem to do nothing.
+    if (const QString why = CopyPhotoOrSayWhy(chosen, target); !why.isEmpty())
         Prompt().Warn(why);
     // Reloaded either way: after a copy the picture appears and Load Photo hides; after a refusal
     // the file already there is shown.
